The timer multiplexer tests are hard to diagnose when they fail, and some failures do further damage. If the timer never starts, or killing it never returns, the cross-thread kill test hangs without a word. The loop-thread timing test can return while its timer is still registered, so the loop may run a destroyed command. The deadlock report says only that a deadlock happened, and the re-arm test does not say which provider calls arrived. Make these failures end cleanly, within a bounded time, with messages that show what was going on. All existing checks must stay.

The tests check the right things, but several of them behave badly when a check does not hold. That matters most for the tests that run on a real loop thread, because a failure there is hard to reproduce and the first report is often all there is to work from. I want each of these failures to end the test in a defined way and to say what it saw.

The worst case is the test that kills a timer from another thread. It calls `entered.Wait(-1)`, and a negative time-out means no limit. If the multiplexer never runs the command, the test stays in that call for good and prints nothing. The same happens at `killer.join()`: if `KillTimer` never returns after `release.Set()`, the join never returns either.

Passing a finite time-out to `entered.Wait` is the obvious fix, but it does not work alone. `CEvent::Wait` returns true both when the event is set and when the time-out passes, so its result does not tell the two apart. I use `WaitUntil` on `entered.IsSet()` instead, which returns false only when the condition still fails after its default time-out of 20000 ms. The timing test already relies on `WaitUntil` in the same way.

When the command never starts, the test still has to clean up before it returns, because the command refers to `entered` and `release`, which are locals. The order is important. The timer could fire late, just after the wait gives up, and then the command would block in `release.Wait(-1)` while `KillTimer` waits for that running command. So I set `release` first, then kill and destroy the timer, and only then report the failure with `FAIL()`.

When the killer thread hangs, a clean return is impossible. A thread stuck in `KillTimer` cannot be joined, and destroying a joinable `std::thread` terminates the program without a useful message. The deadlock test already answers this situation with a line on stderr and `_Exit(1)`. I move that into a small function, `ExitHung`, and use it in both tests. The kill test adds the number of deletions: 0 means that `KillTimer` has not yet destroyed the command, and 1 means that it got that far and is stuck afterwards.

The timing test has a quieter problem. It asserts that the timer reaches 4 runs within the time-out, and it calls `Kill(&timer)` only after that assertion. A failing `ASSERT_TRUE` returns from the test body at once, so `timer` and `starts` are destroyed while the loop, a member of the fixture, still has the timer registered. The next tick would then run a destroyed command, and a plain failure could turn into a crash.

The cure is to store the result of the wait, kill the timer, and assert afterwards. `KillTimer` waits for a tick running on another thread, so once it returns the command is not running and the vector is safe to read. A guard object that kills the timer in its destructor would also work. It would need care with the order of destruction, though, and this test has only one early exit before the kill, so the reordering is simpler.

In that same test, the check of the mean period says little when it fails. Suppose the starts are at 0, 10, 20 and 30 ms. The mean is 10.0, and today the report is that 10 is not at least 26. With my change it also gives the gaps, "10, 10, 10", which shows a timer that runs on every 10 ms step. Gaps of 10, 10 and 40 ms have a mean of 20 and fail as well, but they point to uneven ticks. The mean alone cannot show that difference.

The deadlock test prints "the multiplexer deadlocked" after 60000 ms and exits. That is correct but hardly useful, since it leaves open which call is stuck and on which side. I record the current step of the worker and of the `churn` command, as well as the worker's round. If the worker is stuck in `SetTimer` in round 25 while the command is also in `SetTimer`, the report names both calls, the round and the number of runs started so far.

It would be tempting to print the base period and the enabled state from the multiplexer at that point. I avoid it, because those getters probably take a lock, and in a deadlock that may be the very lock that is held. The report itself would then hang. Atomics that belong to the test can always be read, and `GetRuns()` reads an atomic counter too.

The extra stores could in theory disturb the interleaving that the test is after. Each is a single atomic store next to sleeps of 3 ms and pauses of up to 25 ms, so I expect no practical effect. The sequence of `SetTimer`, `KillTimer` and `SetEnabled` calls, the pauses and the 60000 ms limit stay exactly as they are.

The re-arm test runs on the fake provider and cannot hang, but its count check is opaque. Moving the base from 30 to 10 should give two calls, a kill followed by a set with 10 ms. If only the set arrived, the present message would say that the size is 1 where 2 is expected. With the calls described, it also says "set 10 ms", so the missing kill is plain. The later check that `GetCalls()` is empty gets the same description, because at present it only reports false where true is expected.

For that description I use a plain function rather than a printer for `SCall`. The assertions compare a size and single fields, so googletest would never call a printer for the whole call. I leave out the period of a kill, since a kill has no period of its own to report. The fixture's check on `m_loop.Start()` also gets a message, because a false result there most likely means that no thread could be created.

No new test case is needed, as the change concerns what happens when the existing ones fail. Every existing expectation keeps its operands, and the only assertion that moves is the one on the 4 runs, which now follows the kill. On a passing run the tests do the same work as before. What still has to be checked is each failure path, by temporarily breaking a condition, for example by leaving out the `SetTimer` call in the kill test and confirming that it ends with its message.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,41 @@
 
 namespace {
 
+// Ends the test program with a message. For a thread that hangs: it cannot be
+// joined, and what it uses must not be destroyed under it.
+[[noreturn]] void ExitHung(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  _Exit(1);
+}
+
+// The calls in order, for instance "kill, set 10 ms".
+std::string DescribeCalls(const std::vector<CFakeTimerProvider::SCall>& calls) {
+  if (calls.empty()) return "no calls";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const CFakeTimerProvider::SCall& call : calls) {
+    text << separator;
+    if (call.set) {
+      text << "set " << call.periodMs << " ms";
+    } else {
+      text << "kill";
+    }
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The times between successive starts, for instance "30.1, 29.8".
+std::string DescribeGaps(const std::vector<double>& starts) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (size_t i = 1; i < starts.size(); ++i) {
+    text << separator << starts[i] - starts[i - 1];
+    separator = ", ";
+  }
+  return text.str();
+}
+
 struct SRounding {
   int requestedMs;
   int periodMs;
@@ -96,9 +133,9 @@
 
   m_serializer.SetTimer(20, &b);  // base 30 -> 10
   const std::vector<CFakeTimerProvider::SCall> calls = m_provider.GetCalls();
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_FALSE(calls[0].set);
-  EXPECT_TRUE(calls[1].set);
+  ASSERT_EQ(2u, calls.size()) << "provider calls: " << DescribeCalls(calls);
+  EXPECT_FALSE(calls[0].set) << "provider calls: " << DescribeCalls(calls);
+  EXPECT_TRUE(calls[1].set) << "provider calls: " << DescribeCalls(calls);
   EXPECT_EQ(10, calls[1].periodMs);
   EXPECT_EQ(2, m_enableEvents.Size());
   EXPECT_TRUE(m_serializer.IsEnabled());
@@ -107,7 +144,7 @@
   m_provider.ClearCalls();
   CFunctionCommand c;
   m_serializer.SetTimer(40, &c);
-  EXPECT_TRUE(m_provider.GetCalls().empty());
+  EXPECT_TRUE(m_provider.GetCalls().empty()) << "provider calls: " << DescribeCalls(m_provider.GetCalls());
   EXPECT_EQ(2, m_enableEvents.Size());
 }
 
@@ -330,7 +367,7 @@
 // set and kill entries.
 class LoopTimerSerializer : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(m_loop.Start()); }
+  void SetUp() override { ASSERT_TRUE(m_loop.Start()) << "the loop thread did not start"; }
   CTimerSerializer& Serializer() { return m_loop.GetTimerSerializer(); }
   void Kill(ICommand* command) { Serializer().KillTimer(command, false); }
 
@@ -345,13 +382,15 @@
     starts.push_back(static_cast<double>(CPreciseCPUWatch::GetCurrentTicks()) / 1e6);
   });
   Serializer().SetTimer(25, &timer);  // every 30 ms
-  ASSERT_TRUE(WaitUntil([&] { return timer.GetRuns() >= 4; }));
+  const bool ranOften = WaitUntil([&] { return timer.GetRuns() >= 4; });
+  // Before any assertion that may return: the loop outlives the timer and what it writes to.
   Kill(&timer);
-  EXPECT_EQ(0, offLoop);
+  ASSERT_TRUE(ranOften) << "the timer ran only " << timer.GetRuns() << " times before the time-out";
+  EXPECT_EQ(0, offLoop) << "of " << timer.GetRuns() << " runs";
   // A late tick may be followed by an early one, so judge the mean period: 30 ms, not 10 or 25.
   ASSERT_GE(starts.size(), 4u);
   double meanPeriod = (starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
-  EXPECT_GE(meanPeriod, 26.0);
+  EXPECT_GE(meanPeriod, 26.0) << "ms between the starts: " << DescribeGaps(starts);
 }
 
 TEST_F(LoopTimerSerializer, KillTimerFromAnotherThreadWaitsForTheRunningCommand) {
@@ -364,7 +403,12 @@
       },
       &deletions);
   Serializer().SetTimer(10, timer);
-  entered.Wait(-1);
+  // Not entered.Wait with a time-out: it returns true when the time-out passes, too.
+  if (!WaitUntil([&] { return entered.IsSet(); })) {
+    release.Set();  // a run that starts late must not block the kill
+    Serializer().KillTimer(timer, true);
+    FAIL() << "the timer's command did not start before the time-out";
+  }
 
   std::atomic<bool> killed{false};
   std::thread killer([&] {
@@ -372,9 +416,13 @@
     killed = true;
   });
   GracePeriod();
-  EXPECT_FALSE(killed);
-  EXPECT_EQ(0, deletions);
+  EXPECT_FALSE(killed) << "KillTimer returned while the command was running";
+  EXPECT_EQ(0, deletions) << "KillTimer deleted the command while it was running";
   release.Set();
+  if (!WaitUntil([&] { return killed.load(); })) {
+    ExitHung("KillTimer did not return after the running command was released; deletions so far: " +
+             std::to_string(deletions.load()));
+  }
   killer.join();
   EXPECT_EQ(1, deletions);
   EXPECT_EQ(nullptr, timer);
@@ -384,11 +432,22 @@
   // churn ticks every 20 ms and changes the base from inside the tick, while
   // another thread keeps changing the base too (each change re-arms the
   // loop's timer, which waits for a running tick) and switches it on and off.
+  //
+  // Both sides note what they are doing, for the report of a deadlock. The
+  // report reads these only: asking the multiplexer for its state could block
+  // on the very lock that is stuck.
+  std::atomic<const char*> churnStep{"outside its command"};
+  std::atomic<const char*> workerStep{"starting"};
+  std::atomic<int> workerRound{0};
   CFunctionCommand quiet;
   CFunctionCommand churn([&] {
+    churnStep = "sleeping";
     std::this_thread::sleep_for(std::chrono::milliseconds(3));  // re-arms land inside ticks
+    churnStep = "in SetTimer";
     Serializer().SetTimer(10, &quiet);
+    churnStep = "in KillTimer";
     Kill(&quiet);
+    churnStep = "outside its command";
   });
   Serializer().SetTimer(20, &churn);
   std::atomic<bool> done{false};
@@ -396,23 +455,33 @@
     CFunctionCommand mine;
     unsigned jitter = 12345;
     auto pause = [&] {  // a re-arm restarts the underlying timer: leave room for ticks
+      workerStep = "pausing";
       jitter = jitter * 1103515245u + 12345u;
       std::this_thread::sleep_for(std::chrono::microseconds((jitter >> 8) % 25000));
     };
     for (int i = 0; i < 100; ++i) {
+      workerRound = i + 1;
+      workerStep = "in SetTimer";
       Serializer().SetTimer(30, &mine);  // base 20 -> 10
       pause();
+      workerStep = "in KillTimer";
       Kill(&mine);  // base 10 -> 20
       pause();
+      workerStep = "in SetEnabled";
       if (i % 25 == 24) Serializer().SetEnabled(false);
       if (i % 25 == 0) Serializer().SetEnabled(true);
     }
     Serializer().SetEnabled(true);
+    workerStep = "finished";
     done = true;
   });
-  if (!WaitUntil([&] { return done.load(); }, 60000)) {
-    fprintf(stderr, "the multiplexer deadlocked\n");
-    _Exit(1);
+  const int timeoutMs = 60000;
+  if (!WaitUntil([&] { return done.load(); }, timeoutMs)) {
+    std::ostringstream report;
+    report << "the multiplexer deadlocked: after " << timeoutMs << " ms the worker is " << workerStep.load()
+           << " (round " << workerRound.load() << " of 100), the loop's churn timer is " << churnStep.load() << " ("
+           << churn.GetRuns() << " runs started)";
+    ExitHung(report.str());
   }
   worker.join();
   EXPECT_GT(churn.GetRuns(), 0);
